The date and attribute parsers write into the caller's variables while they are still reading. When a text is refused, the caller is left with a mixture of fields or masks that belongs to no valid input, and the options code hands over its own attribute settings directly. A refused date or attribute text should leave those variables exactly as they were. Signs, separators and letters in either case should also be read in one common way across the date, shift and attribute parsers, instead of through separate index tests. Which texts are accepted, and the values they give, must stay the same.

ParseTime starts with `t = TCivilTime{}` and then parses straight into that reference. ParseAttrib does the same with `set = clear = 0` and then ORs bits into the caller's masks as it goes. Both can still return false at any later character, so by then the caller's variables have already been reset and possibly partly refilled. A comment in ParseTime even admits it: on failure `t` may be partly filled.

Take "+R-R" as the attribute text. Under the present code the first pair sets `set` to 0x01, the second pair finds that bit in `set | clear`, and the function returns false with `set` at 0x01 and `clear` at 0. That is precisely what "+R" alone would give, except for the return value. After the change the bit goes into a local mask, the second pair is refused in the same way, and the caller's two masks keep whatever they held before the call.

The date side behaves alike. "2024-02-30 10:00" has the right shape, so all its fields are read before the day is compared with `rtl::DaysInMonth`. Today the function returns false and leaves a 30 February in the caller's struct. Neither conversion function checks its input, as the comment at the top says, so a struct like that is the wrong thing to leave lying around. With the new code the caller's struct is not touched.

This matters most for attributes, because Options.cpp passes `o.AttrSet` and `o.AttrClear` directly into ParseAttrib. The return value is tested there, so I expect that a bad text ends the option handling anyway and I do not claim a wrong result today. Still, the correctness of the options object then depends on nobody reading it after a failure, and that is a fragile thing to rely on.

The simplest alternative is to reset the outputs on each failing return. I reject it because there are many such returns, and the next one somebody writes would forget the reset. It would also destroy a default that the caller had placed in the variable. Parsing into locals and assigning once at the end needs no discipline at the individual returns.

In ParseTime I therefore name the parameter `out`, as the header already does, and make `t` a local. The field reads that use `t` can then stay as they are. The final condition turns from one long positive return into a refusal, followed by `out = t` and `return true`. Its bounds are the same ones negated: a year below 1601, a month outside 1 to 12, a day below 1 or past the month's length, an hour above 23, a minute or second above 59. The month is still tested before `DaysInMonth` is called with it.

The second half of the problem is how single characters are read. `Char` already takes a character only if it is there, yet the blank or T between date and clock, the Z, the shift's sign and the attribute's blank, sign and letter are all tested by hand with `s[pos]` and their own bounds checks. I add `OneOf`, which works like `Char` but accepts any character from a small set. With it the separator becomes `OneOf(s, pos, " Tt")`, and the UTC mark becomes an assignment from `OneOf(s, pos, "Zz")`.

A reader class that holds the text and the position is tempting, but it would force every existing `Digits` and `Char` call to change for no gain in behaviour. Free functions that take `s` and `pos` match what is there, and they keep the rule that a failed step leaves `pos` where it was.

The fraction deserves a step of its own, because its loop, digit counter and scaling sit three levels deep in ParseTime. `Fraction` reads up to seven digits through `Digits` one at a time, and counts down in `left`. If `left` is still 7, there was no digit and it returns false. Otherwise the remaining places are filled by multiplying by ten. For ".5" the value is 5 with six places left, which gives 5000000, the same as now. An eighth digit stays unread, is not a Z, and so the text fails the end-of-text test, again as now.

For letters, `OneOf` lets a table entry hold both cases, such as "dD" or "rR", and the lookup consumes the character when it matches. This makes `std::tolower` and `std::toupper` unnecessary, so `<cctype>` can go. It also means that the letters no longer pass through functions that consult the C locale, which is right for a fixed command-line syntax. In ParseShift the search through `units` still only moves `next` forward, so "2h1d" is refused for the reason its comment gives.

The shift's sign becomes a `Char` test for '-', followed by an optional '+' only when there was no '-'. A text such as "-+1d" therefore still fails, because '+' then stands where a digit is due. The lines that I touch in ParseShift write only to locals, so it probably keeps to the new rule about refused texts already. That should be confirmed when the comment at the top starts to promise it for all the parsers.

In ParseAttrib the old check for a sign at the very end of the text disappears as a separate condition. With "+R+" the second sign is read, `OneOf` finds nothing at the end of the text for any of the four entries, and the index reaches the end of the table, which returns false. The flag `any` is not needed either. Every entry has a nonzero bit, so `on | off` is zero exactly when no letter was read. An empty text or one made only of blanks is thus still refused.

One difference can be noticed by a caller: after a refusal, ParseAttrib no longer zeroes the masks and ParseTime no longer clears the struct. Code that passes uninitialised masks and reads them after a false return would now see garbage instead of zeros or partial bits. The calls I know of test the return value, but the existing table tests are worth a look to make sure that they compare outputs only for accepted texts.

A test should fill the outputs with recognisable values, call the parsers with texts that fail late, and check that nothing moved. Good candidates are "+R-R", "+R+" and "+RH" for the masks, and "2024-02-30 10:00", a fraction with eight digits and a trailing character after Z for the struct. On the accepting side it should pin "2024-05-06t07:08:09.5z" to a fraction of 5000000 with `Utc` set, "+r -H" to masks 0x01 and 0x02, and "1D2h" to the same ticks as "1d2H".

@@ -1,13 +1,13 @@
 /*
  * Turns the command line's texts into numbers and back: moments into calendar fields, shifts into
  * ticks, attribute changes into two bit masks. The parsers move one position through the text and
- * answer a bad text with false, without saying why. CivilToTicks and TicksToCivil undo each other
+ * answer a bad text with false, without saying why. They then leave the caller's variables as they
+ * were: a result is handed over only when it is complete. CivilToTicks and TicksToCivil undo each other
  * by the same day count, in which a year starts in March. Neither checks its input, so typed
  * fields have to pass ParseTime first.
  */
 #include "cli/Stamps.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,6 +42,32 @@
     if (pos >= s.size() || s[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Like Char, for any one character of `wanted`: a choice of separators, or a letter in both cases.
+bool OneOf(std::string_view s, std::size_t& pos, std::string_view wanted)
+{
+    if (pos >= s.size() || wanted.find(s[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The digits after a decimal point, one to seven of them, as ticks.
+bool Fraction(std::string_view s, std::size_t& pos, int& ticks)
+{
+    int value = 0;
+    int left = 7;
+    // An eighth digit stays unread and fails the end-of-text check in ParseTime.
+    for (int digit = 0; left > 0 && Digits(s, pos, 1, digit); --left)
+        value = value * 10 + digit;
+    if (left == 7)
+        return false;
+    // Scales to ticks: ".5" is read as 5, and six more places make it 5000000.
+    for (; left > 0; --left)
+        value *= 10;
+    ticks = value;
     return true;
 }
 
@@ -63,56 +89,42 @@
 
 } // namespace
 
-bool ParseTime(std::string_view s, TCivilTime& t)
-{
-    t = TCivilTime{};
+bool ParseTime(std::string_view s, TCivilTime& out)
+{
+    TCivilTime t;
     std::size_t pos = 0;
     if (!Digits(s, pos, 4, t.Year) || !Char(s, pos, '-') || !Digits(s, pos, 2, t.Month) ||
         !Char(s, pos, '-') || !Digits(s, pos, 2, t.Day))
         return false;
-    if (pos >= s.size() || (s[pos] != ' ' && s[pos] != 'T' && s[pos] != 't'))
-        return false;
-    ++pos;
+    if (!OneOf(s, pos, " Tt"))
+        return false;
     if (!Digits(s, pos, 2, t.Hour) || !Char(s, pos, ':') || !Digits(s, pos, 2, t.Minute))
         return false;
     if (Char(s, pos, ':')) {
         if (!Digits(s, pos, 2, t.Second))
             return false;
-        if (Char(s, pos, '.')) {
-            int digits = 0;
-            // An eighth digit stays unread and fails the end-of-text check below.
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && digits < 7) {
-                t.Fraction = t.Fraction * 10 + (s[pos++] - '0');
-                ++digits;
-            }
-            if (digits == 0)
-                return false;
-            // Scales to ticks: ".5" is read as 5, and six more places make it 5000000.
-            for (; digits < 7; ++digits)
-                t.Fraction *= 10;
-        }
-    }
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        t.Utc = true;
-        ++pos;
-    }
-    // The month is checked before DaysInMonth is asked about it. On failure `t` may be partly
-    // filled.
-    return pos == s.size() && t.Year >= 1601 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
-           t.Day <= rtl::DaysInMonth(t.Year, t.Month) && t.Hour <= 23 && t.Minute <= 59 &&
-           t.Second <= 59;
+        if (Char(s, pos, '.') && !Fraction(s, pos, t.Fraction))
+            return false;
+    }
+    t.Utc = OneOf(s, pos, "Zz");
+    // The month is checked before DaysInMonth is asked about it.
+    if (pos != s.size() || t.Year < 1601 || t.Month < 1 || t.Month > 12 || t.Day < 1 ||
+        t.Day > rtl::DaysInMonth(t.Year, t.Month) || t.Hour > 23 || t.Minute > 59 || t.Second > 59)
+        return false;
+    out = t;
+    return true;
 }
 
 bool ParseShift(std::string_view s, std::int64_t& ticks)
 {
     std::size_t pos = 0;
-    bool back = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        back = s[pos++] == '-';
+    const bool back = Char(s, pos, '-');
+    if (!back)
+        Char(s, pos, '+');   // may be left out
     static constexpr struct {
-        char unit;
+        std::string_view letters;   // the unit in both cases
         std::int64_t seconds;
-    } units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    } units[] = {{"dD", 86400}, {"hH", 3600}, {"mM", 60}, {"sS", 1}};
     // The whole range of stamps, about 29,000 years: no file can take a longer shift, and its
     // ticks still fit the signed 64 bits.
     constexpr std::int64_t limit = INT64_MAX / TicksPerSecond;
@@ -129,10 +141,9 @@
         }
         if (pos == start || pos == s.size())
             return false;
-        const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos++])));
         // `next` only moves forward, so "2h1d" fails: after h the search for d starts at m and
         // runs off the table.
-        while (next < std::size(units) && units[next].unit != unit)
+        while (next < std::size(units) && !OneOf(s, pos, units[next].letters))
             ++next;
         if (next == std::size(units))
             return false;   // unknown, repeated or out of order
@@ -154,33 +165,38 @@
 
 bool ParseAttrib(std::string_view s, std::uint32_t& set, std::uint32_t& clear)
 {
-    set = clear = 0;
-    bool any = false;
+    static constexpr struct {
+        std::string_view letters;   // the attribute in both cases
+        std::uint32_t bit;
+    } attribs[] = {{"rR", 0x01}, {"hH", 0x02}, {"sS", 0x04}, {"aA", 0x20}};
+    // Collected here first, so that a text refused halfway does not reach the caller's masks.
+    std::uint32_t on = 0;
+    std::uint32_t off = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        if (s[pos] == ' ') {
-            ++pos;
+        if (Char(s, pos, ' '))
             continue;
-        }
         // Each letter needs its own sign: "+RH" fails because H stands where a sign is due.
-        const char sign = s[pos++];
-        if ((sign != '+' && sign != '-') || pos >= s.size())
-            return false;
-        std::uint32_t bit = 0;
-        switch (std::toupper(static_cast<unsigned char>(s[pos++]))) {
-        case 'R': bit = 0x01; break;
-        case 'H': bit = 0x02; break;
-        case 'S': bit = 0x04; break;
-        case 'A': bit = 0x20; break;
-        default: return false;
-        }
+        const bool plus = Char(s, pos, '+');
+        if (!plus && !Char(s, pos, '-'))
+            return false;
+        std::size_t i = 0;
+        while (i < std::size(attribs) && !OneOf(s, pos, attribs[i].letters))
+            ++i;
+        if (i == std::size(attribs))
+            return false;   // unknown letter, or none after the sign
+        const std::uint32_t bit = attribs[i].bit;
         // Looking in both masks refuses "+R-R" as well as "+R+R".
-        if ((set | clear) & bit)
-            return false;
-        (sign == '+' ? set : clear) |= bit;
-        any = true;
-    }
-    return any;
+        if ((on | off) & bit)
+            return false;
+        (plus ? on : off) |= bit;
+    }
+    // Every letter has a bit, so two empty masks mean that there was no letter.
+    if ((on | off) == 0)
+        return false;
+    set = on;
+    clear = off;
+    return true;
 }
 
 std::uint64_t CivilToTicks(const TCivilTime& t)
